CardOdds::of finds the odds of a quinella, wide, trio or bracket quinella only when its numbers are given in ascending order. The same bet given as 7-3 instead of 3-7 comes back with empty odds and popularity 0, exactly like a bet that does not exist. Order means nothing for these four kinds, so any order should give the odds and popularity number that the ascending one gives. Trifecta and exacta must keep the order they are given. Numbers out of range and a horse named twice must still give an empty result, while a bracket paired with itself stays valid.

CardOdds::of takes a bet kind and up to three numbers, and it uses those numbers exactly as they arrive. For kinds 3 and 4 it indexes n.pair[h[0]][h[1]], and the comment there says that a reversed pair finds number 0. For kind 8 it is stricter still, because it returns {} outright when h[0] is greater than h[1]. The trio lookup goes through trioKey, and the declared contract asks for trios in ascending order too, so a shuffled trio probably misses in the same way.

The result is misleading because an empty ShownOdds is also the answer for a bet that cannot exist. A caller holding 7-3 as a quinella cannot tell whether the numbers are invalid or only the wrong way round. The bet itself is perfectly good, since a quinella wins whichever of its two horses comes first. The knowledge of which kinds care about order belongs to this lookup, not to each place that calls it.

Take kind 3 with {7, 3, 0}. At present both horses pass the range check, n.pair[7][3] gives 0, m is 0, and the function returns odds 0 and popularity 0. With the numbers sorted first, h becomes {3, 7, 0}, the lookup reads n.pair[3][7], and the result is the one that {3, 7, 0} already gets. Kind 8 with {5, 3, 0} stops today at the h[0] > h[1] test; sorted, it reaches bracketPairNumber(3, 5) and returns that bracket pair's odds.

One alternative is to fill the number tables for every order, so that n.pair[7][3] holds the same number as n.pair[3][7]. That would cover pairs, and trios with six entries each, but it would do nothing for brackets, whose number comes from bracketPairNumber instead of a table. Sorting the selection once, before the switch, serves all four kinds with one rule. It also leaves the meaning of the tables alone.

I therefore put the preparation in a helper, listOrder, which returns the selection in the form the lookups expect. It checks the range, copies only the numbers that the kind uses, and sorts them unless the kind is 6 or 7. Two tiny functions, selectionSize and orderCounts, state how many numbers a kind names and whether their order matters. The nested conditional inside the present loop header already encodes the first of these, and it reads better with a name.

The range rules must not move. Today kinds up to 2 check one number, kinds 5 and 6 check three, and the rest check two, with kBrackets as the upper bound for kind 8 and kHorses for everything else. selectionSize gives the same counts for every kind value, including values outside 1 to 8. When a number is out of range, listOrder returns all zeros. A valid selection always starts with at least 1, even after sorting, so h[0] == 0 is an unambiguous sign of a refusal.

Only the numbers that the kind uses may take part in the sort. A pair usually arrives with 0 in the third slot, and sorting all three would turn {7, 3, 0} into {0, 3, 7} and make a valid bet look refused. Sorting the range up to size avoids that. The unused slots of the result are always 0, so whatever a caller leaves in them has no influence on the selection.

Repeated numbers need a look as well. A horse paired with itself is unchanged by sorting and still finds number 0 for kinds 3 and 4. For exacta, the h[0] == h[1] test stays where it is, and the order is preserved, so 7-3 and 3-7 remain two different bets. A bracket paired with itself is a real bet and passes, as it does now. With the selection ascending, the h[0] > h[1] test in kind 8 can no longer be true, so it goes, and the comments that demanded low before high have to change with it.

Callers that already pass ascending numbers get the same lookups as before, because sorting an ascending selection changes nothing. The one visible difference is that a selection in another order now gets odds for the four unordered kinds. The declaration's remark about ascending pairs and trios then asks for more than is needed, but it does no harm and following it remains correct. The cost is a sort of at most three integers per call.

Since listOrder can be constexpr, a few static_asserts next to it can pin the rules at compile time: a pair and a trio sorted, a trifecta and an exacta left alone, a double bracket accepted, and bracket 9 refused. A runtime test should go further and generate a card with 本格ルール in force. It should compare every order of some pairs, trios and bracket pairs with the ascending result, for odds, oddsHigh and popularity alike. It should also check that a reversed exacta matches its own entry in the table and not that of the opposite order.

@@ -3,7 +3,8 @@
  * applies its course and fanfare. It draws post positions, ranks all 18 horses by popularity, then
  * computes and sorts the odds of every pair, trio and trifecta, optionally as list texts too.
  * CardOdds inverts the sorted tables' combination numbers into popularity, so one bet's odds are
- * found from its horses. It reads tables and race history that readlist writes.
+ * found from its horses, given in any order unless the bet names the finishing order. It reads
+ * tables and race history that readlist writes.
  */
 #include "racecard/racecard.h"
 
@@ -299,6 +300,36 @@
     return numbers;
 }
 
+using Selection = std::array<int, 3>;
+
+// How many numbers a bet names: one for win and place, three for trio and trifecta, else two.
+constexpr int selectionSize(int kind) { return kind <= 2 ? 1 : kind == 5 || kind == 6 ? 3 : 2; }
+
+// Trifecta and exacta name the finishing order; for the other kinds any order is the same bet.
+constexpr bool orderCounts(int kind) { return kind == 6 || kind == 7; }
+
+// The selection as the combination numbers know it: ascending unless the order counts, with 0 in
+// the slots the kind does not use. All 0 when a number is out of range.
+constexpr Selection listOrder(int kind, const Selection& given) {
+    const int size = selectionSize(kind);
+    const int highest = kind == 8 ? kBrackets : kHorses;
+    Selection h{};
+    for (int k = 0; k < size; ++k) {
+        if (given[k] < 1 || given[k] > highest) return {};
+        h[k] = given[k];
+    }
+    // Only the used slots are sorted, so the 0 of an unused one stays behind them.
+    if (!orderCounts(kind)) std::sort(h.begin(), h.begin() + size);
+    return h;
+}
+
+static_assert(listOrder(3, {7, 3, 0}) == Selection{3, 7, 0});
+static_assert(listOrder(5, {7, 12, 3}) == Selection{3, 7, 12});
+static_assert(listOrder(6, {7, 12, 3}) == Selection{7, 12, 3});
+static_assert(listOrder(7, {7, 3, 0}) == Selection{7, 3, 0});
+static_assert(listOrder(8, {5, 5, 0}) == Selection{5, 5, 0});
+static_assert(listOrder(8, {9, 1, 0}) == Selection{});
+
 template <std::size_t N>
 std::vector<int> popularityOf(const std::array<std::int16_t, N>& idx) {
     std::vector<int> pop(N);
@@ -320,11 +351,11 @@
       exactaPop_(popularityOf(rec.umatanidx)),
       bracketPop_(popularityOf(rec.wakuidx)) {}
 
-ShownOdds CardOdds::of(int kind, const std::array<int, 3>& h) const {
+ShownOdds CardOdds::of(int kind, const std::array<int, 3>& horses) const {
     // Kinds 1–2 take one horse; 3, 4, 7 and 8 take two; 5 and 6 take three. Any out of range
-    // (brackets for kind 8) gives empty odds.
-    for (int k = 0; k < (kind <= 2 ? 1 : kind <= 4 || kind >= 7 ? 2 : 3); ++k)
-        if (h[k] < 1 || h[k] > (kind == 8 ? kBrackets : kHorses)) return {};
+    // (brackets for kind 8) gives empty odds. From here on kinds 3, 4, 5 and 8 are ascending.
+    const Selection h = listOrder(kind, horses);
+    if (h[0] == 0) return {};
     const ComboNumbers& n = comboNumbers();
     // Combination number 0 means no such combination; it yields popularity 0 and an empty result.
     auto at = [](const std::vector<int>& pop, int number) { return number ? pop[number - 1] : 0; };
@@ -335,7 +366,7 @@
         case 2: return rank ? ShownOdds{rec_.fukuodds[rank - 1], rec_.fukuodds1[rank - 1], rank} : ShownOdds{};
         case 3:
         case 4: {
-            // Pairs must be given low then high; a reversed pair finds number 0.
+            // h is low then high, so only a horse paired with itself finds number 0.
             const int m = at(kind == 3 ? pairPop_ : widePop_, n.pair[h[0]][h[1]]);
             if (!m) return {};
             if (kind == 3) return {text::roundOdds(rec_.umaodds[m - 1], 1), 0, m};  // shown to one decimal
@@ -350,14 +381,13 @@
             return m ? ShownOdds{rec_.sanrentanodds[m - 1], 0, m} : ShownOdds{};
         }
         case 7: {
-            // Exacta is ordered, so only identical horses are refused; brackets allow one bracket
-            // twice but need h[0] ≤ h[1].
+            // Exacta keeps the order given, so only identical horses are refused.
             if (h[0] == h[1]) return {};
             const int m = at(exactaPop_, exactaNumber(h[0], h[1]));
             return m ? ShownOdds{rec_.umatanodds[m - 1], 0, m} : ShownOdds{};
         }
         case 8: {
-            if (h[0] > h[1]) return {};
+            // h[0] ≤ h[1] here, as the pair number needs; one bracket twice is a bet too.
             const int m = at(bracketPop_, bracketPairNumber(h[0], h[1]));
             return m ? ShownOdds{rec_.wakuodds[m - 1], 0, m} : ShownOdds{};
         }
